The autostart tests call ApplyAutostart with a folder that the test picks itself. The program works through AutostartSwitch, which gets only an environment and has to find the folder on its own, and nothing here checks that path. A switch that used the wrong folder, lost the data directory or swallowed a failure would go unnoticed. Please cover the switch as well: writing and replacing the entry, keeping TAVOLIN_DIR, deleting, the three failure results, a symlinked entry, and the choice between XDG_CONFIG_HOME and HOME. The existing checks must stay as strict as they are.

The AutostartTest fixture holds a temporary directory, the folder config/autostart inside it, the entry path Tavolin.desktop and a program path with a blank in it. Its tests hand m_folder straight to ApplyAutostart, so the folder is always one that the test has chosen. That checks the writing and deleting well, but it leaves out the step that turns an environment into a folder.

The program does not work that way. Its Context carries a shared_ptr to an AutostartSwitch, and Apply on that interface takes the direction, the program and the data directory, but no folder. MakeAutostartSwitch receives an EnvironmentLookup and is documented as acting on the entry in AutostartFolder(env). The folder rules are checked separately by the AutostartFolder test, so both halves have checks but the connection between them has none.

The mistakes that could hide in that connection are small and plausible. The switch could drop its dataDirectory argument, because ApplyAutostart has a default of nullopt for it and the call would still compile. It could also turn a failure result into Done, or look up the folder differently from AutostartFolder. In each case the person ticks a box and the start at logon is wrong or missing.

I give the fixture one switch, m_switch, built from a table whose only variable is XDG_CONFIG_HOME, set to the config directory inside m_dir. By the base-directory rules the switch must then arrive at m_folder, so m_entry is the right file to look at for both routes. The member has to be declared after m_dir, because its initialiser uses m_dir. A fixed table also keeps the real environment of whoever runs the tests out of it, so nobody's own autostart folder is touched.

I consider making the whole fixture parameterised, so that each test runs once per route. That does not fit well, because several calls pass a folder that the switch has no way to accept, such as std::nullopt or a path below a plain file. Those cases need a different environment instead of a different argument. Separate tests for the switch say more clearly what is being checked, and the existing ones keep their wording.

For writing, the strongest check is equality with the direct call. I let ApplyAutostart write into a folder named direct and the switch write into m_folder, with the same program and the same data directory, and compare the two files byte for byte. I assert first that m_entry exists, so that a missing file gives a plain failure instead of a confusing text comparison. The entry is also loaded and compared with AutostartShortcut, so the test does not rest on one route alone.

The data directory in that test is /srv/Mein "Kal" 100%, which has a blank, double quotes and a percent sign. After loading, environment must hold exactly TAVOLIN_DIR=/srv/Mein "Kal" 100%. If the switch forgot to pass the argument on, environment would be empty and both comparisons would fail. With the present checks the same mistake passes, since they give the data directory to ApplyAutostart directly.

Replacing deserves its own test, because the data directory can change between two ticks. I tick with /srv/alt, then for /usr/bin/tavolin with /srv/neu, and then once more with no data directory. The second entry must name only /srv/neu, and the third must have an empty environment, so that no old setting survives. One file in the folder at the end shows that the entry is overwritten and not joined by a second one.

For deleting, I start with the switch unticked before any folder exists, which must be Done because a missing entry is no error. After ticking I put an unrelated Other.desktop beside the entry. Unticking must remove Tavolin.desktop and leave the other file alone, since the autostart folder belongs to the user and holds entries of other programs. Unticking once more must still be Done.

FolderUnavailable can come from two causes, and the switch should report both. With an empty table there is no base directory, so ticking and unticking both give FolderUnavailable. When XDG_CONFIG_HOME names a plain file, the folder is found as a path but cannot be made below that file, so ticking gives the same result and the file still holds x. I check only ticking in the second case, because the direct tests do not settle what unticking below a plain file answers, as far as I know.

SaveFailed and DeleteFailed need a folder without write access, and the existing test already sets that up and runs its attempts through AsUnprivilegedUser. I add the two switch calls inside that lambda instead of repeating the chmod and the change of user. The lambda may run in a child process, where a failed EXPECT_EQ probably does not reach the parent, so the returned bool has to include the new outcomes too. I therefore return all four comparisons joined with &&, and the comment that speaks of both outcomes has to speak of four.

The symlink test gets a second round through the switch. After ApplyAutostart has written through the link, the switch ticks for /usr/bin/tavolin without a data directory. The link must still be a link, and dotfiles.desktop must contain the line Exec=/usr/bin/tavolin /go, with no quotes because neither argument has a reserved character. Looking for /go alone would not be enough here, since the first round has already put it into the file. I leave out unticking a linked entry, because neither the link's nor the target's fate is stated by the interface.

The last test follows the choice of folder with real files. With an absolute XDG_CONFIG_HOME and a HOME, the entry appears at m_entry and nothing appears below home. With XDG_CONFIG_HOME set to rel and the same HOME, the entry appears at home/.config/autostart/Tavolin.desktop. Unticking that second switch then removes its own entry and leaves the one at m_entry, which shows that the lookup for deleting agrees with the lookup for writing.

Nothing outside these tests has to change, because MakeAutostartSwitch, AutostartSwitch and TableEnvironment are already declared in headers that the tests use. The comment at the top describes the fixture as driving only ApplyAutostart, so I extend it to name the switch and the base-directory checks made through it. The existing expectations stay as they are, and the one return value that I rewrite becomes stricter.

@@ -2,10 +2,11 @@
  * Checks the autostart entry as a freedesktop .desktop file: the quoting of Exec arguments and the
  * escaping of string values, the reader that keeps only the unlocalised keys of the [Desktop
  * Entry] group, and a round trip of every ShortcutInfo field through XdgShellShortcut. The
- * AutostartTest fixture then drives ApplyAutostart against a temporary autostart folder. Ticking
- * writes or overwrites the entry, unticking deletes it, and a folder that cannot be found, made or
- * written is reported with its own result. The last tests cover the base-directory rules for
- * finding the folder, the German error texts and the shortcut built for the running program.
+ * AutostartTest fixture then drives ApplyAutostart, and the AutostartSwitch through which the
+ * program reaches it, against a temporary autostart folder. Ticking writes or overwrites the entry,
+ * unticking deletes it, and a folder that cannot be found, made or written is reported with its
+ * own result. The last tests cover the base-directory rules for finding the folder, with and
+ * without the switch, the German error texts and the shortcut built for the running program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,10 @@
     fs::path m_folder = m_dir / "config/autostart";
     fs::path m_entry = m_folder / "Tavolin.desktop";
     fs::path m_program = "/opt/Tavolin Kalender/bin/tavolin";
+    // The switch is given no folder, only an environment from which it must arrive at m_folder by
+    // itself.
+    std::shared_ptr<AutostartSwitch> m_switch = MakeAutostartSwitch(
+        TableEnvironment({{"XDG_CONFIG_HOME", (m_dir / "config").string()}}));
 };
 
 TEST_F(AutostartTest, TickingWritesAnEntryThatStartsTheProgramWithGo) {
@@ -180,6 +185,39 @@
     EXPECT_EQ(loaded.Info().iconPath, "tavolin");
 }
 
+// The program writes its entry through the switch, so that file is compared byte for byte with the
+// one ApplyAutostart writes for the same program into a folder of its own.
+TEST_F(AutostartTest, TheSwitchWritesTheSameEntryAsApplyAutostart) {
+    const fs::path direct = m_dir / "direct";
+    const std::string dataDirectory = "/srv/Mein \"Kal\" 100%";
+    ASSERT_EQ(ApplyAutostart(true, direct, m_program, dataDirectory), AutostartResult::Done);
+    ASSERT_EQ(m_switch->Apply(true, m_program, dataDirectory), AutostartResult::Done);
+    ASSERT_TRUE(fs::exists(m_entry));
+    EXPECT_EQ(test::ReadBytes(m_entry), test::ReadBytes(direct / "Tavolin.desktop"));
+
+    // The data directory given to the switch has reached the entry.
+    XdgShellShortcut loaded;
+    ASSERT_TRUE(loaded.Load(m_entry));
+    EXPECT_EQ(loaded.Info(), AutostartShortcut(m_program, dataDirectory));
+    EXPECT_EQ(loaded.Info().environment,
+              std::vector<std::string>{"TAVOLIN_DIR=/srv/Mein \"Kal\" 100%"});
+}
+
+TEST_F(AutostartTest, TickingTheSwitchAgainReplacesProgramAndDataDirectory) {
+    ASSERT_EQ(m_switch->Apply(true, m_program, "/srv/alt"), AutostartResult::Done);
+    ASSERT_EQ(m_switch->Apply(true, "/usr/bin/tavolin", "/srv/neu"), AutostartResult::Done);
+    XdgShellShortcut loaded;
+    ASSERT_TRUE(loaded.Load(m_entry));
+    EXPECT_EQ(loaded.Info().targetPath, "/usr/bin/tavolin");
+    EXPECT_EQ(loaded.Info().environment, std::vector<std::string>{"TAVOLIN_DIR=/srv/neu"});
+
+    // Without a data directory the earlier one does not linger in the entry.
+    ASSERT_EQ(m_switch->Apply(true, "/usr/bin/tavolin", std::nullopt), AutostartResult::Done);
+    ASSERT_TRUE(loaded.Load(m_entry));
+    EXPECT_TRUE(loaded.Info().environment.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+}
+
 TEST_F(AutostartTest, UntickingDeletesTheEntryAndAMissingOneIsNoError) {
     ASSERT_EQ(ApplyAutostart(true, m_folder, m_program), AutostartResult::Done);
     // Unticking removes the entry; unticking again with no entry, or on a folder that does not
@@ -204,6 +242,33 @@
     EXPECT_EQ(test::ReadBytes(m_dir / "file"), "x");
 }
 
+TEST_F(AutostartTest, UntickingTheSwitchDeletesOnlyItsOwnEntry) {
+    // The folder does not exist yet, so there is nothing to delete and that is no error.
+    EXPECT_EQ(m_switch->Apply(false, m_program, std::nullopt), AutostartResult::Done);
+    ASSERT_EQ(m_switch->Apply(true, m_program, std::nullopt), AutostartResult::Done);
+    ASSERT_TRUE(fs::exists(m_entry));
+    // The entry of another program in the same folder is none of the switch's business.
+    const fs::path other = m_folder / "Other.desktop";
+    test::WriteBytes(other, "[Desktop Entry]\nType=Application\nExec=other\n");
+    EXPECT_EQ(m_switch->Apply(false, m_program, std::nullopt), AutostartResult::Done);
+    EXPECT_FALSE(fs::exists(m_entry));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(m_switch->Apply(false, m_program, std::nullopt), AutostartResult::Done);
+}
+
+TEST_F(AutostartTest, TheSwitchReportsAFolderThatCannotBeFoundOrMade) {
+    // An empty environment names no base directory, so there is no folder in either direction.
+    const auto homeless = MakeAutostartSwitch(TableEnvironment({}));
+    EXPECT_EQ(homeless->Apply(true, m_program, std::nullopt), AutostartResult::FolderUnavailable);
+    EXPECT_EQ(homeless->Apply(false, m_program, std::nullopt), AutostartResult::FolderUnavailable);
+    // Here the folder has a path, but its parent is a plain file, which is left unchanged.
+    test::WriteBytes(m_dir / "file", "x");
+    const auto blocked = MakeAutostartSwitch(
+        TableEnvironment({{"XDG_CONFIG_HOME", (m_dir / "file").string()}}));
+    EXPECT_EQ(blocked->Apply(true, m_program, std::nullopt), AutostartResult::FolderUnavailable);
+    EXPECT_EQ(test::ReadBytes(m_dir / "file"), "x");
+}
+
 TEST_F(AutostartTest, AnUnwritableFolderFailsToSaveAndToDelete) {
     ASSERT_EQ(ApplyAutostart(true, m_folder, m_program), AutostartResult::Done);
     ::chmod(m_folder.c_str(), 0555);
@@ -215,9 +280,16 @@
         const AutostartResult remove = ApplyAutostart(false, m_folder, m_program);
         EXPECT_EQ(save, AutostartResult::SaveFailed);
         EXPECT_EQ(remove, AutostartResult::DeleteFailed);
-        // The lambda folds both outcomes into one bool, which the outer EXPECT_TRUE checks through
-        // AsUnprivilegedUser.
-        return save == AutostartResult::SaveFailed && remove == AutostartResult::DeleteFailed;
+        // The switch passes both failures on unchanged.
+        const AutostartResult switchOn = m_switch->Apply(true, "/other", std::nullopt);
+        const AutostartResult switchOff = m_switch->Apply(false, m_program, std::nullopt);
+        EXPECT_EQ(switchOn, AutostartResult::SaveFailed);
+        EXPECT_EQ(switchOff, AutostartResult::DeleteFailed);
+        // The lambda folds the four outcomes into one bool, which the outer EXPECT_TRUE checks
+        // through AsUnprivilegedUser.
+        return save == AutostartResult::SaveFailed && remove == AutostartResult::DeleteFailed &&
+               switchOn == AutostartResult::SaveFailed &&
+               switchOff == AutostartResult::DeleteFailed;
     }));
     ::chmod(m_folder.c_str(), 0755);
     // Once write access is back, the entry still names the first program, so the failed save left
@@ -236,6 +308,11 @@
     ASSERT_EQ(ApplyAutostart(true, m_folder, m_program), AutostartResult::Done);
     EXPECT_TRUE(fs::is_symlink(m_entry));
     EXPECT_NE(test::ReadBytes(m_dir / "dotfiles.desktop").find("/go"), std::string::npos);
+    // The switch writes through the link as well; another program shows that the text is new.
+    ASSERT_EQ(m_switch->Apply(true, "/usr/bin/tavolin", std::nullopt), AutostartResult::Done);
+    EXPECT_TRUE(fs::is_symlink(m_entry));
+    EXPECT_NE(test::ReadBytes(m_dir / "dotfiles.desktop").find("Exec=/usr/bin/tavolin /go\n"),
+              std::string::npos);
 }
 
 TEST(AutostartFolder, FollowsTheBaseDirectoryRules) {
@@ -248,6 +325,30 @@
               fs::path("/h/.config/autostart"));
     EXPECT_EQ(AutostartFolder(TableEnvironment({})), std::nullopt);
     EXPECT_EQ(AutostartFolder(TableEnvironment({{"HOME", "relative"}})), std::nullopt);
+}
+
+// The same rules seen through the switch: the entry must appear in, and vanish from, the folder
+// that the environment names.
+TEST_F(AutostartTest, TheSwitchFollowsTheBaseDirectoryRules) {
+    const fs::path home = m_dir / "home";
+    const fs::path homeEntry = home / ".config/autostart/Tavolin.desktop";
+    // An absolute XDG_CONFIG_HOME wins over HOME, where nothing is written.
+    const auto configured = MakeAutostartSwitch(TableEnvironment(
+        {{"XDG_CONFIG_HOME", (m_dir / "config").string()}, {"HOME", home.string()}}));
+    ASSERT_EQ(configured->Apply(true, m_program, std::nullopt), AutostartResult::Done);
+    EXPECT_TRUE(fs::exists(m_entry));
+    EXPECT_FALSE(fs::exists(homeEntry));
+
+    // A relative XDG_CONFIG_HOME is passed over in favour of HOME.
+    const auto fallback = MakeAutostartSwitch(
+        TableEnvironment({{"XDG_CONFIG_HOME", "rel"}, {"HOME", home.string()}}));
+    ASSERT_EQ(fallback->Apply(true, m_program, std::nullopt), AutostartResult::Done);
+    EXPECT_TRUE(fs::exists(homeEntry));
+
+    // Unticking finds the same folder as ticking did and leaves the other one alone.
+    EXPECT_EQ(fallback->Apply(false, m_program, std::nullopt), AutostartResult::Done);
+    EXPECT_FALSE(fs::exists(homeEntry));
+    EXPECT_TRUE(fs::exists(m_entry));
 }
 
 TEST(AutostartText, MessagesInWindows1252) {
